A declaration other than a comment or CDATA section is taken to end at its first '>', even when that '>' stands in a quoted literal or closes a declaration, comment or processing instruction inside a DOCTYPE's internal subset. The position handed back then lies in the middle of the markup, and scanning resumes there. The end should be the '>' that really closes the declaration, and a declaration still open when the bytes run out should count as unfinished. When Skim stops at a declaration that is complete in its bytes, NodeEnd should say where it ends instead of staying 0.

ConstructEnd promises a position just past the construct that starts at aLess, and its comment counts "other declaration" among those constructs. For that case it runs memchr for '>' from aLess + 2 and returns one past the first hit. That is right for a plain declaration such as <!ELEMENT r ANY>. It is wrong as soon as a '>' occurs earlier, because a declaration may hold quoted literals, and a DOCTYPE may hold an internal subset with whole constructs of its own.

Take <!DOCTYPE r [<!ELEMENT r ANY>]><r>. The first '>' belongs to the inner ELEMENT declaration, so the present code returns aLess + 29, which leaves ]> outside. The DOCTYPE really ends at aLess + 31. The smaller example <!N "a>b"> goes wrong through the literal: the present result is 7, while the declaration is 10 bytes long. A scan that goes on from such a position starts inside the declaration, where a '<' in a literal can pass for a tag.

The second weakness is in Skim. When it meets a declaration that cannot be a comment or CDATA section, it returns atNode() without setting NodeEnd. The header says that NodeEnd is the index just past the node for sNode, and 0 when the bytes end first. For Skim on <!N "a>b"> with aDepth 2 and aSiblings 0, the stop is sNode and NodeEnd is 0, although the whole declaration is there. With the end computed properly, NodeEnd becomes 10. A DOCTYPE in content is malformed, so the parser probably rejects it in either case, but the index should still keep to what the header says.

I want one scanner for declarations, DeclarationEnd, used both by ConstructEnd and by that branch of Skim. StartTagEnd already skips quoted values, but reusing it would only cure the literal case: it would still stop at the inner '>' of a subset. Calling ConstructEnd recursively for each nested construct would work too, but then the stack depth would follow the input, and bytes like <!<!<! would nest as deep as they are long. A counter of open declarations does the same job in a loop: '<' raises it, '>' lowers it, and the scan ends when it reaches zero. Square brackets need no tracking, since the '>' after the subset is already matched to the opening <!DOCTYPE.

Comments and processing instructions inside the subset have to be passed over whole, not counted. Their text may contain an apostrophe, a quote or a stray '>'. In <!DOCTYPE r [<!-- it's -->]> the present code returns 26, the end of the comment, and the new scan returns 28. If the comment were only counted as nesting, its apostrophe would open a literal that never closes. Find already serves ConstructEnd for both terminators, so the same searches for "-->" and "?>" fit here.

The scan stops at '<' as well as at the three bytes that stop a start tag. The existing table type hard-codes its bytes in the constructor, so I let it take them as an argument and keep kTagStops with the same contents. StartTagEnd indexes kTagStops.Stop and needs no change.

Unfinished input changes visibly. <!DOCTYPE r [<!ELEMENT r ANY> without the closing ]> gives 29 today and nil afterwards, and a literal whose closing quote is missing also gives nil. That agrees with the comment on ConstructEnd, which promises nil when the bytes end first. MarkupEnd then probably reports npos for such a block, which its caller in the parser has to accept already. The MayStart checks remain ahead of the new scan, so a lone <! or <!- is still left undecided.

Tests should pin down both example declarations, the comment with an apostrophe, and a processing instruction holding '>' in the subset. They should also split a DOCTYPE between aHeld and aBlock just after the inner '>': with the block ]><r>, MarkupEnd should give 2. For Skim, a complete declaration should give its end in NodeEnd and an incomplete one 0, with Stop equal to sNode in both cases. A plain <!N> should keep its end at 4.

@@ -24,12 +24,18 @@
   return size < aText.size() && std::memcmp(aBegin, aText.data(), size) == 0;
 }
 
-// What ends a start tag's scan: its end or a quoted value's start.
-struct TTagStops {
+// The bytes a scan stops at.
+struct TStops {
   bool Stop[256] = {};
-  TTagStops() { Stop[uint8_t('>')] = Stop[uint8_t('"')] = Stop[uint8_t('\'')] = true; }
+  explicit TStops(std::string_view aStops) {
+    for (char c : aStops)
+      Stop[static_cast<uint8_t>(c)] = true;
+  }
 };
-const TTagStops kTagStops;
+// In a start tag: its end or a quoted value's start.
+const TStops kTagStops(">\"'");
+// In a declaration: the same, or the start of markup within it.
+const TStops kDeclarationStops("<>\"'");
 
 // The '>' that ends the start tag at aBegin ("<name"), past quoted values; nil when the bytes end first.
 const char* StartTagEnd(const char* aBegin, const char* anEnd) {
@@ -41,6 +47,36 @@
     const char* close = static_cast<const char*>(std::memchr(c + 1, *c, static_cast<size_t>(anEnd - c - 1)));
     if (!close) return nullptr;
     c = close + 1;
+  }
+}
+
+// Just past the '>' that ends the declaration at aLess ("<!name"), past quoted literals and past the
+// declarations, comments and processing instructions of an internal subset; nil when the bytes end first.
+const char* DeclarationEnd(const char* aLess, const char* anEnd) {
+  size_t open = 1; // declarations begun and not yet ended
+  for (const char* c = aLess + 2;;) {
+    while (c < anEnd && !kDeclarationStops.Stop[static_cast<uint8_t>(*c)])
+      ++c;
+    if (c == anEnd) return nullptr;
+    if (*c == '>') {
+      ++c;
+      if (--open == 0) return c;
+    } else if (StartsWith(c, anEnd, "<!--")) {
+      const char* close = Find(c + 4, anEnd, "-->");
+      if (!close) return nullptr;
+      c = close + 3;
+    } else if (StartsWith(c, anEnd, "<?")) {
+      const char* close = Find(c + 2, anEnd, "?>");
+      if (!close) return nullptr;
+      c = close + 2;
+    } else if (*c == '<') {
+      ++open;
+      ++c;
+    } else {
+      const char* close = static_cast<const char*>(std::memchr(c + 1, *c, static_cast<size_t>(anEnd - c - 1)));
+      if (!close) return nullptr;
+      c = close + 1;
+    }
   }
 }
 
@@ -63,8 +99,7 @@
       close = Find(aLess + 9, anEnd, "]]>");
     } else {
       if (MayStart(aLess, anEnd, "<!--") || MayStart(aLess, anEnd, "<![CDATA[")) return nullptr;
-      close = static_cast<const char*>(std::memchr(aLess + 2, '>', static_cast<size_t>(anEnd - aLess - 2)));
-      return close ? close + 1 : nullptr;
+      return DeclarationEnd(aLess, anEnd);
     }
     return close ? close + 3 : nullptr;
   default:
@@ -149,6 +184,8 @@
       // A comment, CDATA section or processing instruction; any other declaration is the parser's.
       if (c[1] == '!' && !StartsWith(c, end, "<!--") && !StartsWith(c, end, "<![CDATA[")) {
         if (MayStart(c, end, "<!--") || MayStart(c, end, "<![CDATA[")) return result;
+        if (const char* past = DeclarationEnd(c, end))
+          result.NodeEnd = static_cast<size_t>(past - begin);
         return atNode();
       }
       const char* after = ConstructEnd(c, end);
